The row of dialog buttons is placed by how many of its slots hold a button, as if those slots were always the leftmost ones. When a slot at the left end or between two buttons is empty, the row comes to rest off the middle of the card.

We want the row centred on the buttons it really holds, from the outermost left one to the outermost right one, both when the first slot comes up and when a row already showing glides into place. Rows filled from the left without a hole must stay exactly where they are today.

The row has one job: the buttons it holds should sit centred under the card. Both Update and Place reduce the slots to a single number, filled, and hand it to Target, which answers (Slots.size() - filled) * Pitch / 2. That formula is right under one assumption that nothing here checks, namely that the filled slots are the first ones from the left. A count says how many buttons there are, but not where they are, so any other arrangement gets the offset of a different row.

Take four slots with a Pitch of 300. Target gives 0 for a full row, so the slot centres lie at -450, -150, 150 and 450 from the row's own centre. If only the second and third slots hold a button, filled is 2 and the present lines move the row to 300. The two buttons then stand at 150 and 450, and their middle is 300 units to the right of the card's middle. These two buttons are centred when the row stays at 0, so the present code moves a row that is already right.

A hole between two buttons goes wrong in the same way, by a smaller amount. With the first and third slots filled, filled is again 2 and the row again goes to 300, which puts the buttons at -150 and 450 with their middle at 150. The right offset is 150, which gives -300 and 300. ActionButton can be cleared one slot at a time through ClearData and Clear, so such rows are possible by its interface. Whether any current dialog produces one still has to be checked, but the placement should not depend on the answer.

What matters for the middle is the first and the last filled slot. Counting slots from zero, their midpoint is (first + last) / 2, while the midpoint of the whole row is (size - 1) / 2. The offset is the difference of the two times Pitch, which comes to (size - (first + last + 1)) * Pitch / 2. This is the formula Target already has, with first + last + 1 in place of the count. For buttons that start at slot zero and have no hole, first is 0 and last is filled - 1, so the sum equals filled and the result is the same float as today.

That identity decides the shape of the solution. Target is a private member declared in the header with an int parameter, and it can keep its signature and its body. I only need to pass it a better number, and a comment above it says what the number means when the row has holes. Changing Target to take two indices would be a little more direct, but it would pull the header into a change that does not need it. Averaging the widget positions of the slots would also work, but it would bypass Pitch, which is how the row is already described.

The other awkward point is that Update and Place each walk the slots and count for themselves. Adding the first and last index to both loops would double the code that has to agree, and a disagreement would show as a row that is placed at one spot and then glides to another. So I gather everything in one walk: a small RowState in the unnamed namespace, filled by Survey, with the counts, the outermost indices and the settled flag. Its Span() gives Target its argument, and its AllUp() names the condition that allows a glide.

The conditions themselves do not change. Update still calls Place while no slot is visible. A glide still needs every visible slot to be Current and the number of visible slots to equal the number of filled ones. An empty row needs care, because First and Last are then both -1 and Span() would be -1. Place still returns when nothing is filled, before it calls Target. In Update, an empty row with something still visible fails AllUp(), since the visible count is above zero and the filled count is zero, so Target never gets that value.

One consequence is worth having in mind. If an inner slot of a row on screen is emptied, the present code picks a new target and the remaining buttons slide off the middle once the counts agree. With the new target the outermost slots are the same, so the row does not move at all. If the leftmost button goes, the row glides left, so that what remains is centred again. The target can also be negative: with only the fourth of four slots filled, Span() is 7 and the offset is -450, which brings that slot from 450 to 0. The subtraction is done in int, so the sign is safe.

Emptying the leftmost or an inner slot on a visible row therefore gives a different motion than before, and a row that comes up with an empty slot at its left end or between two buttons stands in a different place. The speed of the glide and the snap within one unit stay as they are, because only the value of x changes there. A slot that holds data but is not Visible still counts as filled, so it still holds back a glide.

A test should build four slots with a Pitch of 300 and check the row's x just after the first slot comes up: 300 for slots one and two, 0 for slots two and three, 150 for slots one and three, and -450 for slot four alone. A second test should empty the middle one of three shown buttons, run some frames and expect x to stay at 150. A third should empty the first of those three instead and expect the row to glide from 150 to 0. The full row at 0 and the empty row that does not move are worth one check each.

@@ -10,6 +10,39 @@
 
 namespace weekwise::scenes::activities {
 namespace {
+
+// What the slots of a row hold and show at one moment.
+struct RowState {
+    int First = -1; // the outermost slots that hold a button, counted from 0 at the left
+    int Last = -1;
+    int Filled = 0;
+    int Shown = 0;
+    bool Settled = true; // each slot that shows is up to date
+
+    // Every button of the row shows, as it is now.
+    bool AllUp() const { return Settled && Shown == Filled; }
+    // How many slots, filled from the left without a hole, have the same middle as this row.
+    int Span() const { return First + Last + 1; }
+};
+
+RowState Survey(const std::vector<ui::ActionButton*>& slots) {
+    RowState state;
+    int index = 0;
+    for (const auto* slot : slots) {
+        if (slot->Data()) {
+            if (state.First < 0)
+                state.First = index;
+            state.Last = index;
+            ++state.Filled;
+        }
+        if (slot->Visible()) {
+            ++state.Shown;
+            state.Settled = state.Settled && slot->Current();
+        }
+        ++index;
+    }
+    return state;
+}
 
 // A slot is shown by making its object active, so this hears of it in the same step.
 class SlotWatch : public engine::Component {
@@ -41,26 +74,18 @@
 }
 
 void ButtonRowPlacement::Update() {
-    int shown = 0, filled = 0;
-    bool settled = true;
-    for (const auto* slot : Slots) {
-        if (slot->Data())
-            ++filled;
-        if (slot->Visible()) {
-            ++shown;
-            settled = settled && slot->Current();
-        }
-    }
-    if (shown == 0) {
+    const RowState state = Survey(Slots);
+    if (state.Shown == 0) {
         Place();
         return;
     }
     // A dialog changed while the last one was still coming up (a quick tap) leaves its buttons
-    // where the old row had them: once all of them show, they glide to the middle.
+    // where the old row had them: once all of them show, they glide to the middle. A hole
+    // between two buttons is part of the row, so emptying an inner slot moves nothing.
     auto* row = gameObject().GetComponent<engine::ui::Widget>();
-    if (!row || !settled || shown != filled)
+    if (!row || !state.AllUp())
         return;
-    const float x = Target(filled);
+    const float x = Target(state.Span());
     const auto at = row->Position();
     if (at.x == x)
         return;
@@ -71,19 +96,18 @@
     row->SetPosition({next, at.y});
 }
 
+// `filled` slots from the left, without a hole; for any other row, RowState::Span() is the
+// number that has the same middle.
 float ButtonRowPlacement::Target(int filled) const {
     return static_cast<float>(static_cast<int>(Slots.size()) - filled) * Pitch / 2;
 }
 
 void ButtonRowPlacement::Place() {
     auto* row = gameObject().GetComponent<engine::ui::Widget>();
-    int filled = 0;
-    for (const auto* slot : Slots)
-        if (slot->Data())
-            ++filled;
-    if (!row || filled == 0)
+    const RowState state = Survey(Slots);
+    if (!row || state.Filled == 0)
         return;
-    const float x = Target(filled);
+    const float x = Target(state.Span());
     const auto at = row->Position();
     if (at.x != x)
         row->SetPosition({x, at.y});
